The folder-gone test claims that nothing is written when another copy of the program has deleted the target folder, but it compares only goods numbers and folder IDs. A stray warehousing history row or a changed stock column would pass. 在庫を移動 is also tried with a single row, so a refused move that leaves some of several rows behind would go unseen. Have the test compare the stored stock, warehousing history and sales rows before and after, cover a move of two rows, and check that a refused move leaves its rows listed and 在庫を移動 no longer offering the deleted folder.

The comment at the top of this test promises that nothing is written when the target folder is gone. The only check on stored data is `EXPECT_EQ(StoredFolders(), c.stored)`, and `StoredFolders()` gives each stock row as a goods number and a folder ID. That covers the placement of stock, which is a narrower statement than the comment makes.

Take the refused 入庫 of W-20. The expected text today is `A:0`. Suppose the program rolled back the stock row but kept a row for W-20 in 入庫履歴. `StoredFolders()` would still give `A:0` and the case would pass, although the history would record a warehousing that never happened. The same holds for a refused move that alters some other column of A in 在庫データ.

The fixture already empties three tables at the start of each case: 入庫履歴, 販売データ and 在庫データ. These are the tables where a stray row would matter here, so I take the same list as the definition of "written". `Tables()` holds the names once, `Project` clears them through it, and `StoredRows()` reads each row of them with all its columns. A snapshot taken before the command can then be compared with the state afterwards.

I could count the history rows instead, since `CountRows` exists in the shared fixture. A count misses a row that was changed in place, and it would need one expected number per case. Comparing whole rows needs no numbers and no column names. The queries carry no ORDER BY, but both reads use the same statement over tables that should not have changed, so the order should be the same.

The comparison also needs proof that it can notice a write. The cases named "alone" supply it: 入庫 adds W-20 and a move changes folder IDs, so the rows must differ there. `EXPECT_EQ(StoredRows() == before, c.deleted)` states both halves, equal when the folder was deleted and unequal when it was not. I compare to a bool on purpose, because printing every column of three tables on a failure would hide the message, and the `SCOPED_TRACE` already names the case.

The second gap is the number of rows moved. `SelectRows(row, row)` always selects A alone, while `MoveStockToFolder` takes a list of goods numbers. With one row, a move that stops halfway cannot be told from one that is refused as a whole. So `Project` now stores B beside A in the root, and two more cases move both rows, once undisturbed and once with the folder deleted.

With both rows selected and no deletion, the expected text is `A:5 B:5`. With the deletion it is `A:0 B:0`, so a partial move that left `A:5 B:0` fails at once. The existing cases gain B too: a move of A alone now expects `A:5 B:0`, which also shows that a row outside the selection stays where it is, and the undisturbed 入庫 expects `A:0 B:0 W-20:5`.

I do not want the test to depend on which of A and B the list shows first. `SelectGoods` looks up the row of each goods number, takes the lowest and the highest, and checks that the lowest is at least 2, as the present `ASSERT_GE` does. It also checks that the range spans exactly as many rows as there are goods, so no other row is selected by accident. Its assertions are fatal only inside the helper, therefore the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The loop that triggers the menu item deserves care as well. It calls `item->trigger()` and then goes on reading the text of the remaining actions. Triggering runs the whole move, and if that ever rebuilt the menu, the remaining pointers would be stale. If no item matches, the loop does nothing and the failure only appears later as an unanswered box or a wrong folder ID. `MoveMenuItem` finds the item first and returns it, the test asserts that it is not null, and only then triggers it.

The order of events has to stay as it is: the other copy deletes the folder first, and the context menu opens afterwards, still offering 棚 from the folders this copy holds. That stale offer is the situation under test. The answer for the refusal box is queued before the trigger, as now, and the box text stays the same literal, kept once in `gone` because three cases need it.

After a refused move the test can also look at what the person sees next. The same goods are selected again, which requires that their rows still stand in the list, and then the context menu is opened a second time. 棚 must be absent, while the menu must not be empty, since the root is always among the move targets. Without that last check, an empty menu would satisfy the test. I keep this to the move cases, because after a refused 入庫 the docked form may probably still be in its input mode, and what the context menu does then is a separate question.

All six cases stay in the existing table, since they share the setup, the refusal and the checks on the tree. The assumption to confirm is that a move of two rows shows a single refusal box and asks no question of its own. The header describes a refused move as reported in an error box, so one queued answer should be right, and any extra box would fail the test visibly. Everything else rests on helpers the fixture already provides.

@@ -1,6 +1,7 @@
-// 入庫 into the folder the tree selects and 在庫を移動 into a folder, when another copy of the
-// program deleted that folder since this copy read the folders: nothing is written, the words
-// say why, and the tree then shows the folders stored.
+// 入庫 into the folder the tree selects and 在庫を移動 of one row or two into a folder, when
+// another copy of the program deleted that folder since this copy read the folders: no stock,
+// history or sales row is written, the words say why, and the tree then shows the folders
+// stored, as 在庫を移動 does after a refused move.
 #include "controls/XnsSrchItemEdit.h"
 #include "mainwindow/MainFrm.h"
 #include "mainwindow/StockFolderFrm.h"
@@ -16,8 +17,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +32,45 @@
 
 class MainFormFolderGone : public testing_support::MainFormCommands {
 protected:
-    // The real folder 棚 (ID 5) and A in the root; the tree selects `listed`.
+    // The tables a refused command must leave as they were.
+    static QStringList Tables() { return {u"入庫履歴"_s, u"販売データ"_s, u"在庫データ"_s}; }
+    // Every row of these tables, with all its columns.
+    std::vector<QStringList> StoredRows() const
+    {
+        std::vector<QStringList> rows;
+        for (const QString& table : Tables())
+            for (const QStringList& row : Rows(u"SELECT * FROM "_s + table))
+                rows.push_back(row);
+        return rows;
+    }
+    // Selects the rows of these goods, and no other row, in whatever order the list shows them.
+    static void SelectGoods(const QStringList& goods)
+    {
+        std::vector<int> rows;
+        for (const QString& number : goods)
+            rows.push_back(RowOf(number));
+        const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+        ASSERT_GE(*first, 2);
+        ASSERT_EQ(*last - *first + 1, goods.size());
+        SelectRows(*first, *last);
+    }
+    // Opens the context menu: the folder's item of 在庫を移動, null when it is not offered.
+    static QAction* MoveMenuItem(const QString& folder)
+    {
+        MainForm->PopupMenuPopup();
+        for (QAction* item : MainForm->MoveStockMenu->actions())
+            if (item->text() == folder)
+                return item;
+        return nullptr;
+    }
+    // The real folder 棚 (ID 5), and A and B in the root; the tree selects `listed`.
     void Project(int listed)
     {
-        for (const QString& table : {u"入庫履歴"_s, u"販売データ"_s, u"在庫データ"_s})
+        for (const QString& table : Tables())
             Exec(u"DELETE FROM "_s + table);
         StoreShelfFolder();
         AddStockWithCount(u"A"_s, 5);
+        AddStockWithCount(u"B"_s, 5);
         ShowColumns({dfGoodsTurn, dfTradeName, dfStockCount});
         SelectStockFolder.Set(Tavrel::GetStockFolderDataFromID(listed));
         ShowMainWindow();
@@ -50,23 +87,27 @@
     struct Case {
         const char* name;
         Road road;
+        QStringList goods; // the rows 在庫を移動 moves, none for 入庫
         bool deleted;   // another copy deletes 棚 before the commit
         QString stored; // afterwards
         QString box;    // the last box's text, empty for none
     };
+    const QString gone = u"移動先のフォルダ[棚]は他のTavrelによって削除されました。"_s;
     const Case cases[] = {
-        {"入庫 alone", Road::Warehousing, false, u"A:0 W-20:5"_s, {}},
-        {"入庫, another copy deleted the folder", Road::Warehousing, true, u"A:0"_s,
-         u"移動先のフォルダ[棚]は他のTavrelによって削除されました。"_s},
-        {"在庫を移動 alone", Road::Move, false, u"A:5"_s, {}},
-        {"在庫を移動, another copy deleted the folder", Road::Move, true, u"A:0"_s,
-         u"移動先のフォルダ[棚]は他のTavrelによって削除されました。"_s},
+        {"入庫 alone", Road::Warehousing, {}, false, u"A:0 B:0 W-20:5"_s, {}},
+        {"入庫, another copy deleted the folder", Road::Warehousing, {}, true, u"A:0 B:0"_s, gone},
+        {"在庫を移動 alone", Road::Move, {u"A"_s}, false, u"A:5 B:0"_s, {}},
+        {"在庫を移動, another copy deleted the folder", Road::Move, {u"A"_s}, true, u"A:0 B:0"_s, gone},
+        {"在庫を移動 of two rows alone", Road::Move, {u"A"_s, u"B"_s}, false, u"A:5 B:5"_s, {}},
+        {"在庫を移動 of two rows, another copy deleted the folder", Road::Move, {u"A"_s, u"B"_s}, true,
+         u"A:0 B:0"_s, gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Project(c.road == Road::Warehousing ? 5 : 0);
         ASSERT_TRUE(TreeFolders().contains(u"棚"_s));
         testing_support::ScriptedBoxes boxes; // this case's own
+        const std::vector<QStringList> before = StoredRows();
         const auto other = [&c] {
             if (c.deleted)
                 InAnotherCopy(u"DELETE FROM 在庫フォルダ WHERE フォルダＩＤ=5"_s);
@@ -83,19 +124,18 @@
                 boxes.Answer(vcl::IDOK);
             form.WarehousingManagementBtn->click();
         } else {
-            const int row = RowOf(u"A"_s);
-            ASSERT_GE(row, 2);
-            SelectRows(row, row);
+            ASSERT_NO_FATAL_FAILURE(SelectGoods(c.goods));
             other();
             if (c.deleted)
                 boxes.Answer(vcl::IDOK);
-            MainForm->PopupMenuPopup();
-            for (QAction* item : MainForm->MoveStockMenu->actions())
-                if (item->text() == u"棚"_s)
-                    item->trigger();
+            QAction* shelf = MoveMenuItem(u"棚"_s);
+            ASSERT_NE(shelf, nullptr);
+            shelf->trigger();
         }
         EXPECT_EQ(boxes.Pending(), 0u);
         EXPECT_EQ(StoredFolders(), c.stored);
+        // A refused command leaves every column as it was; one that went through does not.
+        EXPECT_EQ(StoredRows() == before, c.deleted);
         if (!c.deleted) {
             EXPECT_TRUE(TreeFolders().contains(u"棚"_s));
             continue;
@@ -105,6 +145,12 @@
         EXPECT_EQ(boxes.Last().text, c.box);
         ExpectShelfFolderGone();
         EXPECT_EQ(SelectStockFolder.IsSelected() ? SelectStockFolder.ID() : 0, 0);
+        if (c.road == Road::Move) {
+            // The rows are still listed, and the menu opened again offers the folders stored.
+            ASSERT_NO_FATAL_FAILURE(SelectGoods(c.goods));
+            EXPECT_EQ(MoveMenuItem(u"棚"_s), nullptr);
+            EXPECT_FALSE(MainForm->MoveStockMenu->actions().isEmpty());
+        }
     }
 }
 
